The recording canvas tests leave much of what drawing tests read from a record unchecked. No test draws a polygon, a pie, a picture or anything inside a path, and none checks that Restore brings back the pen, brush and raster operation. The records are also read before any setting has changed again, so the claim that later setters leave them alone is barely tested. Please cover these cases, along with the starting pen, brush and clip, the recorded clip boxes, and the position and empty advances of plain text. The canvas itself must not change.

Drawing tests trust this canvas as their measuring instrument. If a record holds the wrong bounds or a stale pen, a test elsewhere fails for a reason that has nothing to do with the code it tests, or it passes when it should not. The opening comment sums up the present scope as calls with their state, clip bookkeeping and metrics. Shapes, paths, pictures and saved settings are missing from that list, and the tests do not exercise them either.

The snapshot claim is the subtlest gap. After the last `DrawText`, the first test goes straight to `CallsOf(CanvasCallKind::Line)` with no setter in between. The origin and the text colour are therefore still the ones the text was drawn with. A canvas that filled in those values when the records were read, rather than when the call was made, would give the same answers there.

I close that gap by moving the origin to (0, 0), the pen to a solid three-unit one in 0xFF0000 and the text colour to 0x0000FF before anything is read. Under the present lines, the live origin and the origin of the text "d" are the same value, so comparing them proves nothing. Under the new lines the live origin is (0, 0), and a record that followed it would no longer agree with the origin in force at the call. I prefer this to a separate snapshot test, because the records are already there and the checks that follow gain force without being rewritten.

For the second text, the present lines check only that `has_advances` is false. The record's contract also says that `advances` is empty when none were given and that `points` holds the top-left of the character cell. The preceding text passes three advances, which makes "d" a good place to check that nothing carries over. The expected values are an empty vector and the single point (3, 30).

Next come the shapes. A polygon keeps its corners in `points`, while a pie keeps its bounds in `rect` and its start and end in `points`. That split is easy to get wrong, and a swapped start and end would describe a different slice. I use bounds of (10, 10) to (50, 40), a start of (30, 10) and an end of (10, 25), so the two points differ and a swap shows. I also compare the kinds, since matching geometry alone would not reveal a pie filed as something else.

Because that test sets nothing before it draws, it can check the starting state as well. The header promises a black one-pixel solid pen, a white solid brush and the whole device as clip, so I compare both records against those values with an 800 by 600 device. I leave the starting font out. It is described as a 12-point face, but the exact `FontSpec` behind that description is a detail I do not want to fix by guessing.

The clip test reads back the `FillRect` record but not the narrowing calls themselves. I add checks that both boxes are recorded as they were passed: (0, 0) to (100, 100) and (200, 200) to (300, 300). The first record also has to show the clip after the call. Its box is passed at origin (10, 20), so it covers 10..110 by 20..120 on the device, and relative to that origin it is (0, 0) to (100, 100) again. A record that gave device coordinates would show (10, 20) to (110, 120) and fail. The result rests on the documented rule that calls which set state record the state after them.

Save and Restore are documented to cover the drawing settings as well as the origin and clip. A single pair would show that a setting comes back, but not that saves form a stack, so I nest two. The outer level has a dashed pen, a hatched brush and `RasterOp::NotXor`. The inner level changes only the pen, to a dash-dot one two units wide. After the second Save, all three settings are replaced. The line after the first Restore must carry the dash-dot pen, and the line after the second must carry the dashed one together with the original brush and raster operation. If a canvas kept only the latest saved state, the second line would still show the dash-dot pen.

I read those settings through recorded lines because `Canvas` has no getter for pen, brush or raster operation. That is also how drawing tests meet them, so the check follows the route that matters. A line record carries the brush even though a line does not use it, which spares me a second kind of shape.

For paths, one line is drawn between `BeginPath` and `EndPath` and another after them, and `in_path` must be true and then false. I do not check the flag on the `BeginPath` and `EndPath` records themselves, because the wording "between" leaves their value open. For pictures, a 2 by 3 `RasterImage` goes to a destination of (5, 5) to (25, 35). The record must hold that rectangle and an `image_size` of 2 by 3. Since the destination is 20 by 30, a canvas that recorded the destination size in place of the picture's own would be caught.

No new include is needed, because `RasterImage` and the pen and brush types already arrive through the canvas header. The file's opening comment has to name the wider scope. Everything I expect comes from documented behaviour and from values passed in the tests, so I expect the checks to hold against the canvas as it stands, though running the suite still has to confirm it. A failure would probably mean that the header and the canvas disagree, which is worth knowing in its own right.

@@ -1,4 +1,5 @@
-// The recording canvas that drawing tests read: calls with their state, clip bookkeeping, metrics.
+// The recording canvas that drawing tests read: calls with their state, shapes, paths, pictures,
+// clip bookkeeping, saved settings, metrics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,10 @@
   // it false.
   canvas.DrawText({3, 4}, "abc", &advances);
   canvas.DrawText({3, 30}, "d");
+  // These come before the records are read, so a record that followed the live state would show it.
+  canvas.SetViewportOrigin({0, 0});
+  canvas.SetPen({PenStyle::Solid, 3, 0xFF0000});
+  canvas.SetTextColor(0x0000FF);
 
   std::vector<CanvasCall> lines = canvas.CallsOf(CanvasCallKind::Line);
   ASSERT_EQ(lines.size(), 1u);
@@ -41,12 +46,38 @@
   EXPECT_EQ(texts[0].advances, advances);
   EXPECT_TRUE(texts[0].has_advances);
   EXPECT_FALSE(texts[1].has_advances);
+  EXPECT_TRUE(texts[1].advances.empty());
+  EXPECT_EQ(texts[1].points, (std::vector<CPoint>{{3, 30}}));
   EXPECT_EQ(texts[0].font, font);
   EXPECT_EQ(texts[0].text_color, 0x00FF00u);
   EXPECT_FALSE(texts[0].background_opaque);
   EXPECT_EQ(texts[0].Describe(),
             "Text (3,4) \"abc\" advances [9,9,9] font=Arial/-20 colour=00FF00 transparent "
             "origin=(100,50) clip=[-100,-50 1048476,1048526]");
+}
+
+// A polygon keeps its corners in points; a pie keeps its bounds in rect and its start and end in
+// points. Nothing is set first, so the records also show the pen, brush and clip a canvas starts
+// with.
+TEST(RecordingCanvas, RecordsShapesInTheStartingState) {
+  RecordingCanvas canvas({.device = {0, 0, 800, 600}});
+  const std::vector<CPoint> corners = {{0, 0}, {30, 0}, {15, 20}};
+  const CRect bounds{10, 10, 50, 40};
+  canvas.DrawPolygon(corners);
+  canvas.DrawPie(bounds, {30, 10}, {10, 25});
+
+  const std::vector<CanvasCall>& calls = canvas.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, CanvasCallKind::Polygon);
+  EXPECT_EQ(calls[0].points, corners);
+  EXPECT_EQ(calls[1].kind, CanvasCallKind::Pie);
+  EXPECT_EQ(calls[1].rect, bounds);
+  EXPECT_EQ(calls[1].points, (std::vector<CPoint>{{30, 10}, {10, 25}}));
+  for (const CanvasCall& call : calls) {
+    EXPECT_EQ(call.pen, (PenSpec{PenStyle::Solid, 1, 0x000000}));
+    EXPECT_EQ(call.brush, (BrushSpec{BrushSpec::Kind::Solid, 0xFFFFFF, Hatch::Horizontal}));
+    EXPECT_EQ(call.clip, (CRect{0, 0, 800, 600}));
+  }
 }
 
 // The clip is held in device space. At origin (10, 20) the logical box {0,0,100,100} becomes
@@ -70,6 +101,39 @@
   std::vector<CanvasCall> fills = canvas.CallsOf(CanvasCallKind::FillRect);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_TRUE(fills[0].clip.IsEmpty());
+  // The first box was passed at origin (10, 20), and its record gives the clip relative to that.
+  std::vector<CanvasCall> clips = canvas.CallsOf(CanvasCallKind::IntersectClip);
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0].rect, (CRect{0, 0, 100, 100}));
+  EXPECT_EQ(clips[0].clip, (CRect{0, 0, 100, 100}));
+  EXPECT_EQ(clips[1].rect, (CRect{200, 200, 300, 300}));
+}
+
+// Save keeps the pen, brush and raster operation too, and saves nest: the first Restore brings back
+// the dash-dot pen, the second the dashed one.
+TEST(RecordingCanvas, RestoreBringsBackTheDrawingSettings) {
+  RecordingCanvas canvas;
+  const BrushSpec brush{BrushSpec::Kind::Hatched, 0x00FF00, Hatch::Cross};
+  canvas.SetPen({PenStyle::Dash, 1, 0x0000FF});
+  canvas.SetBrush(brush);
+  canvas.SetRasterOp(RasterOp::NotXor);
+  canvas.Save();
+  canvas.SetPen({PenStyle::DashDot, 2, 0x00FF00});
+  canvas.Save();
+  canvas.SetPen({PenStyle::Null, 1, 0});
+  canvas.SetBrush(BrushSpec());
+  canvas.SetRasterOp(RasterOp::Invert);
+  canvas.Restore();
+  canvas.DrawLine({0, 0}, {10, 0});
+  canvas.Restore();
+  canvas.DrawLine({0, 0}, {20, 0});
+
+  std::vector<CanvasCall> lines = canvas.CallsOf(CanvasCallKind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].pen, (PenSpec{PenStyle::DashDot, 2, 0x00FF00}));
+  EXPECT_EQ(lines[1].pen, (PenSpec{PenStyle::Dash, 1, 0x0000FF}));
+  EXPECT_EQ(lines[1].brush, brush);
+  EXPECT_EQ(lines[1].raster_op, RasterOp::NotXor);
 }
 
 // The text width is four bytes times average_char_width in every case: 4 x 10 = 40 at -20, 4 x 6 =
@@ -106,5 +170,25 @@
   }
 }
 
+// in_path is set for a line drawn between BeginPath and EndPath and not for one drawn after them. A
+// picture keeps its destination in rect and its own size, here 2 x 3 pixels stretched to 20 x 30.
+TEST(RecordingCanvas, MarksPathDrawingAndKeepsPictureSizes) {
+  RecordingCanvas canvas;
+  canvas.BeginPath();
+  canvas.DrawLine({0, 0}, {10, 0});
+  canvas.EndPath();
+  canvas.DrawLine({0, 0}, {20, 0});
+  canvas.DrawImage({5, 5, 25, 35}, RasterImage{2, 3, std::vector<uint32_t>(6)});
+
+  std::vector<CanvasCall> lines = canvas.CallsOf(CanvasCallKind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].in_path);
+  EXPECT_FALSE(lines[1].in_path);
+  std::vector<CanvasCall> images = canvas.CallsOf(CanvasCallKind::Image);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].rect, (CRect{5, 5, 25, 35}));
+  EXPECT_EQ(images[0].image_size, (CSize{2, 3}));
+}
+
 }  // namespace
 }  // namespace vantre
